A bring-up that fails can leave parts of a session behind. The channel is closed, but the frame-read event of an earlier bring-up stays open. If the new event cannot be created, the bring-up still counts as completed, although frame reads have no event to wait on. A decoder setting changed while the table is being sent can also be recorded as applied although the decoder received the old value. Enter_USS720_W9966_SAA7111 should return 0 with neither channel nor event open, or finish with both open and a record of the values actually sent.

Enter_USS720_W9966_SAA7111 acquires two things that must be released, the device channel and frameReadEvent, and it also fills decoderApplied. The present function treats these separately. The channel is closed on each failure path, while the event is only touched near the end, after the decoder table has been sent. The result of a bring-up therefore depends on how far it got, and the three pieces can disagree.

The first disagreement is the old event. Suppose an application brings the camera up, never shuts it down and brings it up again, which the function explicitly allows. The old channel is closed at once, but CloseFrameReadEvent runs only after the decoder loop. If OpenBridge, NegotiateEcp or any SerialFlush fails, the function returns 0 with a null channel and a still open event from the previous session. The remark about the failed reset says that no handle is left behind, and that holds for the channel only.

The second disagreement is the new event. The result of CreateEventA goes straight into frameReadEvent and nothing tests it. With a null result the function goes on to build the tables and clear deviceChannel.failed, exactly as after a good bring-up. The application then learns about the missing event at its first frame read at the earliest, where the cause is much harder to see. Reporting 0 from the bring-up is the honest answer, because callers already test that return value.

The third disagreement is in decoderApplied. The loop sends entry.value for each entry, and a second loop afterwards copies decoderTable[i].value. These are two reads of the same field, with up to the whole transmission between them. SetSAA7111Reg is an exported setter, so an application can call it from another thread during that time. Index 12 makes a good example, because its default is 0x36. If 0x36 goes out and the application then stores 0x55 while a later entry is being flushed, the present code records 0x55 as applied although the decoder holds 0x36. The code that later refreshes the decoder probably compares the table with decoderApplied. If so, it finds no difference and the picture setting stays wrong.

I want to treat the channel and the event as one session with one way to end it. CloseSession closes the channel if there is one and then the event. The order matters: a transfer that is still outstanding may refer to the event, so the channel goes first. The shutdown already uses that order. The test of deviceChannel.handle stays in front of CloseChannel, because OpenBridge can fail before any handle exists, and a failed flush may already have dropped the channel.

Enter_USS720_W9966_SAA7111 then calls CloseSession first, runs its steps, and calls CloseSession again if any step fails. The steps become three small functions: StartLink, SendDecoderTable and CreateFrameReadEvent. Each returns a bool, so the function reads as one condition with a single failure exit. The smaller alternative is to add a CloseFrameReadEvent call to every existing failure branch and another branch for the null event. That repairs today's cases but keeps one cleanup sequence per step, and this repetition is how the event came to be forgotten.

A guard object whose destructor closes the session would also work. I decide against it because the channel and the event are process-wide globals that outlive the function on success. The guard would need a release call on the good path, and with a single failure exit it saves nothing.

For the decoder values, SendDecoderTable copies each entry once, queues that copy and stores its value in the caller's sent array after the flush succeeds. With the example above, sent[12] is 0x36 whatever the application stores afterwards, so decoderApplied[12] becomes 0x36 while decoderTable[12].value is 0x55, and the difference remains detectable. I copy sent into decoderApplied only when every step has succeeded. Writing decoderApplied directly inside the loop would be shorter, but a failure at the fifth entry would then leave a mixture of old and new values, whereas a failed bring-up today leaves that record untouched.

What goes over the wire must not change. SerialBegin still runs once before the first entry, the entries go out in table order, and each one has its own flush. It is tempting to queue the whole table and flush once, because that would shorten the loop, but it would change the transfers that the bridge sees and has nothing to do with this problem. I also keep the event creation after the decoder transmission, so the camera sees the same sequence as before even when the event turns out to be unavailable.

The shutdown function should end a session through the same helper. On its normal path CloseSession replaces the pair of calls that it stands for. On its early path the channel has failed or its handle is null, so in practice probably only the event is left to close, and the helper covers that as well. The result clean is computed from deviceChannel.bulkFailures before the channel is closed, and that has to stay so. A failed TerminateEcp must still return 0 with the channel and event kept, so I leave that branch alone.

One consequence needs a check elsewhere. After a failed second bring-up, frameReadEvent is now null where it used to be a stale open handle, and code that still holds a capture context may run in that state. The same combination of no channel and no event already exists after an ordinary shutdown, so the frame-read code probably copes with it. Closing a null event is not new either: a first bring-up already calls CloseFrameReadEvent when no event has been created.

A test should bring the camera up, make a second bring-up fail at the link or at one of the flushes, and expect a return of 0, a null deviceChannel.handle, a null frameReadEvent and unchanged decoderApplied values. A second test should make a bring-up succeed after such a failure and compare decoderApplied with the table. If event creation can be made to fail in the test environment, a third case should expect 0 and a closed channel. The change of index 12 during transmission is worth a test only if a setter call can be placed between two flushes deterministically, because a test that depends on thread timing would prove little.

@@ -27,39 +27,61 @@
     }
 }
 
+// Closes what a bring-up opened, as far as it got. The channel goes first: a transfer that is
+// still outstanding on it may refer to the event.
+void CloseSession(void)
+{
+    if (deviceChannel.handle != nullptr)
+        CloseChannel();
+    CloseFrameReadEvent();
+}
+
+// Opens the bridge and takes the link behind it to ECP mode.
+bool StartLink(void)
+{
+    SetPortBase(kPortBase);
+    return OpenBridge() && NegotiateEcp() == LinkOk;
+}
+
+// Sends the decoder table in its order, each entry with a flush of its own. The application may
+// change the table meanwhile, so sent receives the values that really went out.
+bool SendDecoderTable(BYTE (&sent)[kDecoderEntries])
+{
+    SerialBegin();
+    for (int i = 0; i < kDecoderEntries; ++i) {
+        const DecoderTableEntry entry = decoderTable[i];
+        SerialQueueWrite(entry.selector, entry.address, entry.value);
+        if (!SerialFlush())
+            return false;
+        sent[i] = entry.value;
+    }
+    return true;
+}
+
+bool CreateFrameReadEvent(void)
+{
+    frameReadEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return frameReadEvent != nullptr;
+}
+
 }  // namespace
 
 DecoderTableEntry decoderTable[kDecoderEntries] = {LORV_DECODER_DEFAULTS};
 BYTE decoderApplied[kDecoderEntries];
-HANDLE frameReadEvent;
+HANDLE frameReadEvent;  // null after a bring-up that failed
 
+// Ends with the channel and the frame-read event both open and the decoder programmed, or
+// reports 0 with neither of them open and decoderApplied as it was.
 LORVCAP_API int WINAPI Enter_USS720_W9966_SAA7111(void)
 {
-    // A bring-up without a shutdown before it replaces the channel instead of leaking it.
-    if (deviceChannel.handle != nullptr)
-        CloseChannel();
-    SetPortBase(kPortBase);
-    if (!OpenBridge()) {
-        if (deviceChannel.handle != nullptr)
-            CloseChannel();  // the reset failed: no handle is left behind
+    // A bring-up without a shutdown before it replaces the session instead of leaking it.
+    CloseSession();
+    BYTE sent[kDecoderEntries] = {};
+    if (!StartLink() || !SendDecoderTable(sent) || !CreateFrameReadEvent()) {
+        CloseSession();
         return 0;
     }
-    if (NegotiateEcp() != LinkOk) {
-        CloseChannel();
-        return 0;
-    }
-    SerialBegin();
-    for (const DecoderTableEntry& entry : decoderTable) {
-        SerialQueueWrite(entry.selector, entry.address, entry.value);
-        if (!SerialFlush()) {
-            CloseChannel();
-            return 0;
-        }
-    }
-    for (int i = 0; i < kDecoderEntries; ++i)
-        decoderApplied[i] = decoderTable[i].value;
-    CloseFrameReadEvent();
-    frameReadEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    memcpy(decoderApplied, sent, sizeof decoderApplied);
     BuildColourTables();
     BuildDecoderTables();
     deviceChannel.failed = 0;
@@ -72,14 +94,13 @@
 {
     // A failed channel, or a bring-up that failed and closed it, has no link to terminate.
     if (deviceChannel.failed || deviceChannel.handle == nullptr) {
-        CloseFrameReadEvent();
+        CloseSession();
         return 0;
     }
     if (TerminateEcp() != LinkOk)
         return 0;
     int clean = deviceChannel.bulkFailures == 0;
-    CloseChannel();
-    CloseFrameReadEvent();
+    CloseSession();
     return clean;
 }
 
